When the system-call budget test fails, its message gives only two totals: the calls for the few files and the calls for the many. It does not say which calls account for the difference, so whoever sees the failure has to run strace by hand on both sets and compare the logs. The failure should also name the system calls whose counts differ between the two runs, with the size and direction of each change and the largest increase first. What is counted, the budgets and the cases must stay as they are.

The budget check runs vyfi over a small set and a larger set of files, and compares `many - few` with `c.perFile * (kMany - kFew)`. When the comparison fails, the message prints the arguments, the inputs, the two totals and the two file counts. That is enough to see that the budget is overspent, but not what it is overspent on.

The cause is in `calls`. It reads the trace one line at a time, skips the lines that do not count, and runs `++n` for the rest. At that point the whole trace line is at hand, including the name of the call, but only the number survives. By the time `EXPECT_LE` fails, the information that would explain the failure is gone, so the message cannot be improved at the assertion alone.

I therefore let `calls` fill a map from call name to count, next to the `records` pointer it already takes. The increment of the map sits directly after `++n`, behind the same `continue` statements, so the map and the total describe the same set of lines. In particular, what the sanitizer filter excludes from the total is excluded from the map too. Returning a struct instead would also work, but the test relies on the plain `long` with -1 for a refused trace, and an extra output parameter follows the pattern already used for `records`.

I considered asking strace for its own summary table. It would count every call the tracer sees, whereas `calls` leaves out the writes to standard output and, under the sanitizer, the memory mappings and the reads of the memory map. The summary would then disagree with the totals in the same message. Counting the lines that already pass the filters avoids a second definition of what counts.

Getting the name needs a little care. With `-f` and an output file, strace puts the process number before the call, so `callName` accepts optional digits and spaces, then takes the word directly before the opening parenthesis. An unfinished call still starts with its name and parenthesis, so it is tallied under that name. A line that has no call in that position, such as a signal, goes under "(other)". Dropping such a line would make the tally add up to less than the total, and that mismatch would be confusing in a message meant to explain the total.

`changedCalls` starts from the counts of the larger run and subtracts those of the smaller one. Going through both maps this way covers a call that appears in only one of the runs. Calls with no difference are left out, because start-up costs that are equal in both runs are of no interest here. Decreases are kept with their minus sign, since the listed changes then sum to exactly `many - few`. The sort puts the largest increase first, and `std::stable_sort` keeps the map's alphabetical order for ties, so the text is the same each time for the same counts.

As an example, take 8 and 24 files and a budget of 3 calls per file, which allows 48 more calls. Suppose the smaller run makes 3 `brk`, 8 `close`, 5 `mmap` and 8 `read` calls, 24 in total, and the larger one makes 2 `brk`, 24 `close`, 16 `lseek`, 5 `mmap` and 40 `read` calls, 87 in total. The difference is 63, so the check fails. Today the message ends with "24 calls for 8 files, 87 for 24", and nothing in it points at a particular call.

With the tally, the same message goes on with "; calls that changed: read +32, close +16, lseek +16, brk -1". Over 16 extra files that reads as two further reads, one close and one seek for each file, and the unchanged `mmap` is not mentioned. The four figures sum to 63, which matches the totals printed just before them. If the counts of both runs are equal, the list is empty, but the budget check does not fail on that input for any non-negative budget.

The pass condition does not move. `EXPECT_LE` compares the same two numbers against the same product, and the two record checks before it are untouched. A fresh pair of maps is declared for each case inside the loop, so counts from one set of arguments cannot leak into the next. The skip for a refused trace still looks only at the returned value, so a partly filled map does no harm there.

Because the new text appears only when the budget is broken, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. A separate test should pin it down without running strace. It checks the name taken from a line with a process number, from a line without one, and from a signal line. It also checks the exact list for the counts above, which covers the order, the tie, the omitted call, a call absent from one run and the decrease, and it checks that equal tallies give an empty string.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <sstream>
 #include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -50,10 +53,14 @@
         }
     }
 
+    // How many times each system call was made, by its name.
+    using Tally = std::map<std::string, long>;
+
     // The system calls of one run of vyfi (args, then the inputs), except the writes of its
     // records to standard output, which are the output's and not the identification's; -1
-    // when tracing is not permitted here.  records: the lines it wrote.
-    long calls(const std::string &args, const std::string &inputs, long *records)
+    // when tracing is not permitted here.  records: the lines it wrote.  byName: the calls
+    // counted, each under its name.
+    long calls(const std::string &args, const std::string &inputs, long *records, Tally *byName)
     {
         const std::string log = dir + "/strace.log";
         // LeakSanitizer cannot work under a tracer, and its attempt at exit makes calls of its own.
@@ -71,6 +78,7 @@
             if (line.find("write(1,") != std::string::npos) continue;
             if (kSanitizerAllocator && (isMemoryMapping(line) || readsMemoryMap(line, mapsFds))) continue;
             ++n;
+            ++(*byName)[callName(line)];
         }
         EXPECT_GT(n, 0) << "no trace: " << o.err;
         return n;
@@ -93,6 +101,32 @@
             return true;
         }
         return false;
+    }
+
+    // The name of the call on a line of the trace, which may start with the process number;
+    // "(other)" for a line that is no call, such as a signal.
+    static std::string callName(const std::string &line)
+    {
+        static const std::regex name(R"(^(?:\d+\s+)?(\w+)\()");
+        std::smatch m;
+        return std::regex_search(line, m, name) ? m[1].str() : std::string("(other)");
+    }
+
+    // The calls whose number differs between the two runs, the largest increase first, as
+    // "read +32, brk -1"; the changes add up to the difference of the runs' totals.
+    static std::string changedCalls(const Tally &few, const Tally &many)
+    {
+        Tally change = many;
+        for (const auto &[name, count] : few) change[name] -= count;
+        std::vector<std::pair<std::string, long>> sorted(change.begin(), change.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string s;
+        for (const auto &[name, count] : sorted) {
+            if (count == 0) continue;
+            s += (s.empty() ? "" : ", ") + name + (count > 0 ? " +" : " ") + std::to_string(count);
+        }
+        return s;
     }
 
     static bool isMemoryMapping(const std::string &line)
@@ -140,15 +174,29 @@
             return s.replace(s.find('%'), 1, name);
         };
         long fewRecords = 0, manyRecords = 0;
-        long few = calls(c.args, inputs("few"), &fewRecords);
+        Tally fewCalls, manyCalls;
+        long few = calls(c.args, inputs("few"), &fewRecords, &fewCalls);
         if (few < 0) GTEST_SKIP() << "tracing is not permitted here";
-        long many = calls(c.args, inputs("many"), &manyRecords);
+        long many = calls(c.args, inputs("many"), &manyRecords, &manyCalls);
         // Every file got its record (CSV has a header line besides): a run that stopped early
         // would spend nothing on the rest.
         EXPECT_GE(fewRecords, kFew) << "vyfi " << c.args << " " << c.inputs;
         EXPECT_EQ(manyRecords - fewRecords, kMany - kFew) << "vyfi " << c.args << " " << c.inputs;
         EXPECT_LE(many - few, c.perFile * (kMany - kFew))
             << "vyfi " << c.args << " " << c.inputs << ": " << few << " calls for " << kFew << " files, " << many
-            << " for " << kMany;
+            << " for " << kMany << "; calls that changed: " << changedCalls(fewCalls, manyCalls);
     }
 }
+
+// The text a failure above adds, which a run within its budget never shows.
+TEST_F(Budget, AnOverspentBudgetNamesTheCallsThatChanged)
+{
+    EXPECT_EQ(callName("812   openat(AT_FDCWD, \"f0\", O_RDONLY) = 3"), "openat");
+    EXPECT_EQ(callName("read(3, \"\", 65536) = 0"), "read");
+    EXPECT_EQ(callName("812   --- SIGCHLD {si_signo=SIGCHLD} ---"), "(other)");
+
+    const Tally few = {{"brk", 3}, {"close", 8}, {"mmap", 5}, {"read", 8}};
+    const Tally many = {{"brk", 2}, {"close", 24}, {"lseek", 16}, {"mmap", 5}, {"read", 40}};
+    EXPECT_EQ(changedCalls(few, many), "read +32, close +16, lseek +16, brk -1");
+    EXPECT_EQ(changedCalls(few, few), "");
+}
